When the keychain file exists but cannot be read as a key chain, loading gives an empty chain, and the next successful save replaces the damaged file for good. Its bytes may still contain a usable wrapped key, and nobody can examine them afterwards.

Before a save replaces a keychain file that opens and has content but cannot be read, a copy of its bytes should be kept next to it, private to the owner. One copy is enough; a later one may take its place. If the copy cannot be made, the save should still go ahead. Saving over a readable keychain should leave no extra file.

`read()` tries the file in two forms. It first expects a version equal to `CurrentVersion`, followed by the entries and the end of the file. If that fails, it goes back to the start and tries the older form, which begins with the count. When neither fits, it logs the status and clears `m_entries`. `write()` knows nothing of this: it streams `CurrentVersion` and whatever `m_entries` holds into a `QSaveFile`, and commits that over `m_path`.

Each step is reasonable, but together they destroy evidence. The comment in `write()` calls this file the only wrapped copy of the vault key, yet a chain that failed to load can be given a new key and saved, and the old bytes are then gone. The login, vault and wizard code all store keys through `setKey`, which ends in `write()`, so this needs no unusual call.

One stray byte is enough. Take a current file with one entry and an extra byte at the end. The first attempt reads version 1 and the entry with status Ok, but `atEnd()` is false. The second attempt takes the version field as a count of 1 and the real count, also 1, as the byte length of a name. An odd length is not valid for a `QString`, so the status becomes `ReadCorruptData`, which is 2. The chain is empty although the entry's bytes are intact. After a save today, those bytes no longer exist. With the new behaviour they are in a file with the suffix `.damaged`, stray byte included.

A second input is a file holding just three bytes. Both attempts run out while reading the first four-byte number, so the status is 1 and the chain is empty. A save today replaces the three bytes; afterwards they are in the copy. They are useless as a key, but I don't want the code to judge what can be salvaged. The one exception I make is a file of size 0, since a copy of it would tell nobody anything.

The decision belongs in `write()`, because that is where the loss happens. Making the copy in `read()` would give a plain load the side effect of creating files, even for a caller that never saves. Remembering the failed read inside the object would also be weaker, since the file can be damaged after the chain was loaded. Examining the file on disk just before it is replaced covers both situations.

That examination must use exactly the rules of `read()`, otherwise a readable file of the older form could be taken for a damaged one. I therefore move the two attempts into a helper, `readEntries`, which fills the entries and the version and returns the stream status. `read()` calls it with its own members and keeps its logging, clearing and return value. On failure the version still ends up as 0, because the second attempt sets it so. Constructing a second `VYRKeyChain` on the same path would avoid the helper, but it would log a read error in the middle of a save, and its result 1 can mean either a failed open or a read past the end.

The order inside `write()` matters too. I make the copy only once the new file is streamed and flushed without error, and before `commit()`. A save that fails earlier then leaves no copy behind. If `commit()` itself fails, the old file and its copy both exist, which does no harm. The existing error branch still handles all three failures and returns 1.

`FileUtils::copyFile` looks tempting for the copy, but its declaration promises nothing about the permissions of the result. The copy may hold a wrapped key, so I write it through `QSaveFile` with `keepToOwner`, as `write()` does for the keychain. `QSaveFile` also means an earlier `.damaged` file is replaced only by a complete one, and there is never more than one copy per keychain.

A failed copy must not turn a save that succeeds today into an error, because a user could then be unable to store a new key merely because something blocks the copy's name. It becomes a warning, and the save continues. A file that is missing or cannot be opened is passed over in silence, since there are no bytes to keep. Whether any code that walks a vault folder objects to an unfamiliar name still has to be checked.

A test should append a byte to a good file, load it, call `setKey`, and expect 0, a readable keychain and a `.damaged` file equal to the damaged bytes. It should also check the copy's permissions. Further cases should show no copy after saving over a current file, an older-form file, an empty file or no file, and a result of 0 when a folder occupies the copy's name.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -13,6 +14,50 @@
 {
     stream.setVersion(QDataStream::Qt_5_9);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// Reads an open key chain file from its start; the stream status. *version is
+// 0 for the older form and after a failure.
+int readEntries(QFile &file, QHash<QString, VYRKey> *entries, qint32 *version)
+{
+    QDataStream in(&file);
+    prepare(in);
+
+    // The key operator refuses entries that are not 128 bytes, so a damaged
+    // entry fails the read instead of reaching the transforms.
+    in >> *version >> *entries;
+    if (in.status() != QDataStream::Ok || *version != VYRKeyChain::CurrentVersion || !in.atEnd()) {
+        // The older form has no version field and starts with the count.
+        *version = 0;
+        file.seek(0);
+        in.resetStatus();
+        in >> *entries;
+        if (in.status() == QDataStream::Ok && !in.atEnd())
+            in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return int(in.status());
+}
+
+// Called before a write replaces the file: bytes that cannot be read as a key
+// chain may still hold a usable key, so they are kept beside it. Without the
+// copy, when it cannot be made, the write goes on.
+void keepUnreadable(const QString &path)
+{
+    Brendle::RegularFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return;
+    QHash<QString, VYRKey> entries;
+    qint32 version = 0;
+    if (readEntries(file, &entries, &version) == QDataStream::Ok)
+        return;
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    bool kept = file.seek(0) && copy.open(QIODevice::WriteOnly);
+    if (kept) {
+        Brendle::FileUtils::keepToOwner(copy);
+        const QByteArray bytes = file.readAll();
+        kept = copy.write(bytes) == bytes.size() && copy.flush() && copy.commit();
+    }
+    LOG_W << (kept ? "unreadable keychain kept as a copy" : "unreadable keychain could not be kept");
 }
 
 } // namespace
@@ -33,24 +78,7 @@
         LOG_E << "error reading keychain" << file.errorString();
         return 1;
     }
-    QDataStream in(&file);
-    prepare(in);
-
-    // The key operator refuses entries that are not 128 bytes, so a damaged
-    // entry fails the read instead of reaching the transforms.
-    qint32 version = 0;
-    in >> version >> m_entries;
-    if (in.status() != QDataStream::Ok || version != CurrentVersion || !in.atEnd()) {
-        // The older form has no version field and starts with the count.
-        version = 0;
-        file.seek(0);
-        in.resetStatus();
-        in >> m_entries;
-        if (in.status() == QDataStream::Ok && !in.atEnd())
-            in.setStatus(QDataStream::ReadCorruptData);
-    }
-    m_version = version;
-    const int status = int(in.status());
+    const int status = readEntries(file, &m_entries, &m_version);
     if (status != QDataStream::Ok) {
         LOG_E << "VYRKeyChain::read failed. Status=" << status;
         m_entries.clear();
@@ -73,7 +101,10 @@
     prepare(out);
     out << CurrentVersion << m_entries;
     // commit() does not see a failure of its own final flush: flush first.
-    if (out.status() != QDataStream::Ok || !file.flush() || !file.commit()) {
+    const bool complete = out.status() == QDataStream::Ok && file.flush();
+    if (complete)
+        keepUnreadable(m_path);
+    if (!complete || !file.commit()) {
         LOG_E << "error writing keychain" << file.errorString();
         return 1;
     }
